The tracker tests do not cover requests that the program makes to check its own server. Add coverage showing that such a request adds no phone, serves no file and does not delay a phone going incomplete, so that a regression cannot make the operator's view count the program itself.

The fixture's `get` helper passes `Record` six values, ending with `completed`. `TServedRequest` has a seventh member, `OwnCheck`, which defaults to false, so every request made through `get` looks like a phone's. The header promises that the program's own checks move nothing because they come from no phone, and the tests do not hold the tracker to that. If the tracker stopped honouring the flag, a self-check of "/" would show up as a phone, and the tests would still pass.

I add a small fixture helper, `ownCheck`, which records a completed GET with status 200 and 100 bytes and sets the flag. The alternative is one more defaulted parameter on `get`, but a caller would then have to spell out status, bytes, completion and method just to reach the last argument. A named helper keeps the test readable and leaves `get` as it is.

The test needs a real phone next to the checks, because an empty tracker would only prove that no phone is added. The phone at 127.0.0.1 fetches "/" against a manifest of two files, `screen.xml` and `a.png`. One millisecond before `PhoneIdleLimit`, own checks ask for both files from that same address, and another asks for "/" from 127.0.0.4. The next collect must report no change. If the flag were ignored, the first address would reach 2 of 2 files and become Complete, and the second would be added as a phone.

One millisecond later the phone reaches the idle limit. It must be the only phone and Incomplete, with 0 files served, 2 missing and 100 bytes, which come from its own manifest fetch. This last step matters because a check that refreshed the phone's last request time would keep it Importing, and the served count alone would not reveal that. The checks rest on the contract stated in the header, so the tracker itself should need no change.

@@ -36,6 +36,11 @@
              bool completed = true, const std::string& method = "GET")
     {
         tracker.Record({peer, method, path, status, bytes, completed});
+    }
+    // A completed GET like get()'s, but made by this program to check its own server.
+    void ownCheck(const std::string& peer, const std::string& path)
+    {
+        tracker.Record({peer, "GET", path, 200, 100, true, true});
     }
     // Four requests of 100 bytes each: the manifest fetch at "/", then screen.xml and both images
     // of a two-image manifest. This is enough to complete such a manifest, and each call adds 400
@@ -188,6 +193,25 @@
     collect();
     EXPECT_EQ(phone("127.0.0.10").State, TPhoneState::Complete);
     EXPECT_EQ(phone("127.0.0.2").State, TPhoneState::Importing);
+}
+
+TEST_F(Tracker, ThisProgramsOwnChecksMoveNothing)
+{
+    tracker.SetManifest(manifestOf({"a.png"}));
+    get("127.0.0.1", "/");
+    collect();
+    clock.advance(PhoneIdleLimit - 1ms);
+    ownCheck("127.0.0.1", "/screen.xml");
+    ownCheck("127.0.0.1", "/Images/a.png");
+    ownCheck("127.0.0.4", "/");
+    EXPECT_FALSE(collect().Changed) << "no file served, no phone added";
+    clock.advance(1ms);
+    collect();
+    ASSERT_EQ(last.Phones.size(), 1u);
+    EXPECT_EQ(last.Phones[0].State, TPhoneState::Incomplete) << "the checks did not keep it active";
+    EXPECT_EQ(last.Phones[0].Served, 0u);
+    EXPECT_EQ(last.Phones[0].MissingCount, 2u);
+    EXPECT_EQ(last.Phones[0].Bytes, 100u);
 }
 
 TEST_F(Tracker, APhoneImportsTheManifestItFetchedAndANewFetchStartsAgain)
